The /Encoding side of the simple font tests leaves documented behaviour unchecked. No test covers the loader's documented failure, when an indirect /Encoding does not resolve. The effect of /Differences on the glyph names that the renderer draws by is not covered either. encoding_from_dict and glyph_name_after_plus have no tests of their own, and parse_differences has a single example. Please cover these cases, along with a few more /Encoding forms and font kinds, so that a regression in any of them fails a test that names it. Existing checks must keep their strength.

The helper load_simple expects every load to succeed. It calls load_simple_font, runs EXPECT_TRUE on the result, and returns a default SimpleFont when the result is an error. That suits the tables, but it means a test cannot look at a failure: the attempt marks the test as failed, and the error is gone by the time the caller gets a LoadedSimple.

The loader does have a documented failure. The header of load_simple_font says that it fails only when an indirect /Encoding does not resolve, under the contexts "resolving /Encoding" and "loading encoding for simple font". If someone replaced that error with a silent fallback to Standard, text would come out wrong without any sign, so this is the first case I want covered.

I split the helper in two. try_load_simple opens the file, resolves object 1, clears the sink and returns the Result together with the messages and records. load_simple calls it and keeps its present expectation and default font, so the existing calls compile and check the same things. Adding a flag to load_simple would be the alternative, but then each reader of a table would have to know which mode a call uses, and the return type would still have no place for an error.

As an example, take a font dictionary with /BaseFont /F and /Encoding 9 0 R, where object 9 does not exist. Under the present helper this trips the EXPECT_TRUE and yields a default font. With try_load_simple the test receives the error, whose text should start with "invalid structure: object 9 not found in xref table" and then show the two contexts in order, the resolving one first. The ToUnicode tests already expect that same wording for object 9, so it is a safe anchor.

I search for the two contexts instead of comparing the whole text. The documentation promises that both are there and PdfError writes the innermost first, but an extra context between them would not be a fault. The test also requires that no message starts with "applied ", because a load that failed must not claim an encoding. It runs for all three font kinds, since the fallback depends on the kind and the failure should not.

The second gap is glyph names. simple_font_glyph_names gives the names the renderer draws by, and today the loop over the program's own encoding picks out just the name of code 92, with a hand-written search through the pairs. Several tests need the same search, so I move it into glyph_name_at, which returns the name of a code or nothing. The rule that the last pair for a code counts stays as it is.

A table of its own then covers names under /Differences, because the character and the glyph name can part ways there. With [65 /unknownglyphname] over WinAnsiEncoding, code 65 still reads as A while its glyph name becomes unknownglyphname. With [66 /C 66 /unknownglyphname], the unknown name supplies no character, so code 66 reads as C, yet the later name is the one to draw by. An implementation that derived one value from the other would get one of these wrong.

The same test checks that the pairs come in ascending code order, which the header of simple_font_glyph_names promises. I do not require each code to appear once, because the present search allows for several pairs on one code and the wording of the promise does not settle it. Code 0 after the run [254 /a /b /c] must have neither a character nor a name, which would catch a run wrapping round past 255.

The tests with an embedded program can say more as well. Whenever code 92 draws as quotedblleft, the program's names are in use, so codes 123 and 12 should draw as endash and fi. For the CMSY10 font with moved codes, code 0 is the sharpest case: it reads as the table's minus, but the program calls it bullet, so the glyph name must be bullet.

The table of default and named encodings gets forms it does not yet pair with a kind. These are an MMType1 font without /Encoding, an indirect name on a TrueType font, a reference to an array, and a reference to a dictionary that holds only /BaseEncoding. The array matters because the documentation puts every unsuitable type on the fallback path, and the table reaches that path by reference only through a stream. The new objects take numbers 4 and 5, after the existing ones, so the references already in the table keep their meaning.

For encoding_from_dict I test the function directly with dictionaries built in memory. Its header says that references inside the dictionary are not followed, and without a resolver that can be pinned down exactly: a /BaseEncoding given as ObjRef{2, 0} must leave Standard, and a /Differences given that way must leave the named base. I avoid asserting the same through load_simple, because whether the loader prepares the dictionary first is something its own header does not say.

When at least one name is known, the result must be a table. I use [65 /eacute /unknownglyphname /x+D] over WinAnsiEncoding and compare all 256 codes: 65 gives U+00E9, 67 gives D, and every other code, 66 included, must equal what the named base gives. Checking only the changed codes would miss damage to the rest of the table.

parse_differences has one example at present, with 255, -1 and a string. I keep it as the first row of a table and add the neighbouring rules. For [10 /a 20.0 /b] the real is passed over, so the expected pairs are 10 for a and 11 for b, not 20. For 4294967301, which is 5 after truncation to 32 bits, the following name must get no code at all. The value 256 must end a run already under way as well as fail to start one.

glyph_name_after_plus needs just a small table: a plain name, a name after a plus sign, an unknown name, and C+unknownglyphname, where the known part before the plus must not count. Every expectation here comes from the declared contracts or from checks that already stand. I leave out cases whose outcome the headers leave open.

@@ -4,7 +4,9 @@
  * one loop that hands each case to load_simple. The loop also adds the objects the cases refer to,
  * numbered by their place in its list, so a reference such as 3 0 R in a table holds only while
  * that list keeps its order. Object 9 does not exist in these files and stands for a reference
- * that cannot be resolved.
+ * that cannot be resolved. An /Encoding that refers to it makes the load itself fail, which a test
+ * can look at through try_load_simple. The tests at the end call the functions of font_encoding.h
+ * directly, on objects built in place.
  */
 #include "pdf/src/font/loader/simple_font.h"
 
@@ -39,9 +41,16 @@
     std::vector<PdfWarning> records;
 };
 
-// Loads object 1 of the parts as a simple font of `kind`.
-LoadedSimple load_simple(const std::vector<testing::Part>& parts,
-                         font::SimpleFontKind kind = font::SimpleFontKind::Type1) {
+// What load_simple_font answered, be it a font or an error, and what it sent on the way.
+struct LoadAttempt {
+    core::Result<font::SimpleFont, PdfError> result;
+    std::vector<LoaderMessage> messages;
+    std::vector<PdfWarning> records;
+};
+
+// Loads object 1 of the parts as a simple font of `kind` and leaves judging the result to the
+// caller.
+LoadAttempt try_load_simple(const std::vector<testing::Part>& parts, font::SimpleFontKind kind) {
     auto [resolver, sink] = resolver_with(parts);
     auto dict = resolve_dict(resolver, ObjRef{1, 0});
     EXPECT_TRUE(dict.ok());
@@ -49,10 +58,31 @@
     // the whole message list with what load_simple_font alone sends.
     sink->records.clear();
     auto loaded = load_simple_font(resolver, dict.value(), kind);
-    EXPECT_TRUE(loaded.ok()) << loaded.error().text();
+    return {std::move(loaded), loader_messages(*sink), sink->records};
+}
+
+// try_load_simple for the fonts that must load.
+LoadedSimple load_simple(const std::vector<testing::Part>& parts,
+                         font::SimpleFontKind kind = font::SimpleFontKind::Type1) {
+    auto attempt = try_load_simple(parts, kind);
+    EXPECT_TRUE(attempt.result.ok()) << attempt.result.error().text();
     // An EXPECT does not end the function, so a failed load returns a default font here instead of
     // taking the value of an error; the test is already marked as failed.
-    return {loaded.ok() ? std::move(loaded).value() : font::SimpleFont{}, loader_messages(*sink), sink->records};
+    return {attempt.result.ok() ? std::move(attempt.result).value() : font::SimpleFont{},
+            std::move(attempt.messages), std::move(attempt.records)};
+}
+
+// The glyph name to draw `code` by, or none; a font without a name list has none for any code. If
+// several pairs carry the code, the last one counts.
+std::optional<std::string> glyph_name_at(const font::SimpleFont& loaded, std::uint8_t code) {
+    std::optional<std::string> name;
+    const auto names = font::simple_font_glyph_names(font::PdfFont{loaded});
+    if (!names)
+        return name;
+    for (const auto& pair : *names)
+        if (pair.code == code)
+            name = pair.name;
+    return name;
 }
 
 // The expected value for a font that keeps a built-in encoding, to be compared as a whole with the
@@ -89,16 +119,49 @@
          named(BuiltinEncoding::WinAnsiEncoding), "applied WinAnsi encoding for (unnamed)"},
         {"encoding dictionary without differences", "<< /Encoding << /BaseEncoding /WinAnsiEncoding >> >>",
          Kind::Type1, named(BuiltinEncoding::WinAnsiEncoding), "applied WinAnsi encoding for (unnamed)"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Object 2 serves the indirect name and object 3 the indirect stream; the other cases
-        // carry them unused.
-        auto loaded = load_simple({object(c.font), object("/MacRomanEncoding"), stream("x")}, c.kind);
+        {"MMType1 without encoding", "<< /BaseFont /Bar >>", Kind::MMType1, named(BuiltinEncoding::StandardEncoding),
+         "applied Standard encoding for Bar"},
+        {"indirect name for TrueType", "<< /Encoding 2 0 R >>", Kind::TrueType,
+         named(BuiltinEncoding::MacRomanEncoding), "applied MacRoman encoding for (unnamed)"},
+        {"indirect array is the program's own", "<< /Encoding 4 0 R >>", Kind::TrueType,
+         named(BuiltinEncoding::WinAnsiEncoding), "applied WinAnsi encoding for (unnamed)"},
+        {"indirect dictionary without differences", "<< /Encoding 5 0 R >>", Kind::MMType1,
+         named(BuiltinEncoding::MacRomanEncoding), "applied MacRoman encoding for (unnamed)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Objects 2 to 5 serve the indirect name, stream, array and dictionary in this order; the
+        // other cases carry them unused.
+        auto loaded = load_simple({object(c.font), object("/MacRomanEncoding"), stream("x"), object("[65 /eacute]"),
+                                   object("<< /BaseEncoding /MacRomanEncoding >>")},
+                                  c.kind);
         EXPECT_EQ(loaded.font.encoding, c.encoding);
         EXPECT_EQ(loaded.font.kind, c.kind);
         // Comparing the whole list also proves that the fallbacks send no warning of their own.
         EXPECT_EQ(loaded.messages, std::vector<LoaderMessage>{info(c.info)});
+    }
+}
+
+// An /Encoding that refers to a missing object fails the load. No fallback stands in for it,
+// whatever the font kind.
+TEST(SimpleFont, UnresolvableEncodingFails) {
+    using Kind = font::SimpleFontKind;
+    for (const Kind kind : {Kind::Type1, Kind::TrueType, Kind::MMType1}) {
+        SCOPED_TRACE(int(kind));
+        auto attempt = try_load_simple({object("<< /BaseFont /F /Encoding 9 0 R >>")}, kind);
+        ASSERT_FALSE(attempt.result.ok());
+        const std::string text = attempt.result.error().text();
+        EXPECT_TRUE(text.starts_with("invalid structure: object 9 not found in xref table")) << text;
+        // The contexts are written innermost first. They are searched for, so that a further
+        // context between them would not matter.
+        const auto resolving = text.find("\n  while resolving /Encoding");
+        const auto loading = text.find("\n  while loading encoding for simple font");
+        ASSERT_NE(resolving, std::string::npos) << text;
+        ASSERT_NE(loading, std::string::npos) << text;
+        EXPECT_LT(resolving, loading) << text;
+        // A load that failed must not claim to have applied an encoding.
+        for (const auto& message : attempt.messages)
+            EXPECT_FALSE(message.message.starts_with("applied ")) << message.message;
     }
 }
 
@@ -143,6 +206,14 @@
         {"base of the program's own encoding", "<< /BaseEncoding /Other /Differences [66 /C] >>",
          {{66, U'C'}, {65, std::nullopt}},
          {{66, "C"}},
+         true},
+        {"unknown name after a known one", "<< /Differences [66 /C 66 /unknownglyphname] >>",
+         {{66, U'C'}},
+         {{66, "C"}, {66, "unknownglyphname"}},
+         true},
+        {"second run below the first", "<< /Differences [80 /a 66 /C /D] >>",
+         {{80, U'a'}, {66, U'C'}, {67, U'D'}, {65, U'A'}},
+         {{80, "a"}, {66, "C"}, {67, "D"}},
          true},
         {"indirect encoding dictionary", "2 0 R", {{97, U'\u00E9'}}, {{97, "eacute"}}, true},
     };
@@ -162,6 +233,40 @@
             // under it.
             EXPECT_EQ(loaded.messages.back().message, "applied Custom encoding for (unnamed)");
         }
+    }
+}
+
+// The renderer draws by glyph name, and a difference sets the name of its code even when it gives
+// no character, so the character and the name of a code can differ.
+TEST(SimpleFont, GlyphNamesUnderDifferences) {
+    struct Case {
+        const char* name;
+        std::string encoding;
+        std::uint8_t code;
+        std::optional<char32_t> character;
+        std::optional<std::string> glyph;
+    };
+    const Case cases[] = {
+        {"no differences", "/WinAnsiEncoding", 65, U'A', "A"},
+        {"known name", "<< /Differences [65 /eacute] >>", 65, U'\u00E9', "eacute"},
+        {"code beside the difference", "<< /Differences [65 /eacute] >>", 66, U'B', "B"},
+        {"unknown name", "<< /BaseEncoding /WinAnsiEncoding /Differences [65 /unknownglyphname] >>", 65, U'A',
+         "unknownglyphname"},
+        {"later pair wins", "<< /Differences [66 /C 66 /D] >>", 66, U'D', "D"},
+        {"unknown name after a known one", "<< /Differences [66 /C 66 /unknownglyphname] >>", 66, U'C',
+         "unknownglyphname"},
+        {"run past 255 does not reach 0", "<< /Differences [254 /a /b /c] >>", 0, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto loaded = load_simple({object("<< /Encoding " + c.encoding + " >>")});
+        EXPECT_EQ(font::simple_encoding_char(loaded.font.encoding, c.code), c.character);
+        EXPECT_EQ(glyph_name_at(loaded.font, c.code), c.glyph);
+        const auto names = font::simple_font_glyph_names(font::PdfFont{loaded.font});
+        ASSERT_TRUE(names);
+        // The pairs come in code order, wherever the differences put their names.
+        EXPECT_TRUE(std::is_sorted(names->begin(), names->end(),
+                                   [](const auto& a, const auto& b) { return a.code < b.code; }));
     }
 }
 
@@ -395,14 +500,12 @@
         // The list is searched, not compared, because the other messages differ from case to case.
         EXPECT_EQ(std::find(loaded.messages.begin(), loaded.messages.end(), applied) != loaded.messages.end(),
                   c.applied);
-        std::optional<std::string> glyph_92;
-        // A font without a name list gives an empty one here, so glyph_92 stays unset and the
-        // comparison fails. If several pairs carry code 92, the last one counts.
-        for (const auto& pair : font::simple_font_glyph_names(font::PdfFont{loaded.font}).value_or(
-                 std::vector<font::CodeGlyphName>{}))
-            if (pair.code == 92)
-                glyph_92 = pair.name;
-        EXPECT_EQ(glyph_92, c.glyph_92);
+        EXPECT_EQ(glyph_name_at(loaded.font, 92), c.glyph_92);
+        if (c.glyph_92 == "quotedblleft") {
+            // The program names code 92 here, so it must name its other two codes as well.
+            EXPECT_EQ(glyph_name_at(loaded.font, 123), "endash");
+            EXPECT_EQ(glyph_name_at(loaded.font, 12), "fi");
+        }
     }
 }
 
@@ -424,6 +527,11 @@
     // /Differences and no program, the same code gave U+00A8 in the test of the math encoding
     // above.
     EXPECT_EQ(font::simple_encoding_char(loaded.font.encoding, 200), std::nullopt);
+    // The glyph names are the program's throughout: code 0 reads as the table's minus but is drawn
+    // as the program's bullet.
+    EXPECT_EQ(glyph_name_at(loaded.font, 128), "minus");
+    EXPECT_EQ(glyph_name_at(loaded.font, 143), "bullet");
+    EXPECT_EQ(glyph_name_at(loaded.font, 0), "bullet");
 }
 
 TEST(SimpleFont, EmbeddedProgram) {
@@ -476,11 +584,106 @@
 }
 
 TEST(ParseDifferences, RunsOfNames) {
-    // Here b would fall on 256 and is dropped, and -1 leaves c without a code. The string after 0
-    // is skipped without using up a code, so d still gets 0.
-    std::vector<PdfObject> items{PdfInteger{255}, PdfName{"a"}, PdfName{"b"}, PdfInteger{-1}, PdfName{"c"},
-                                 PdfInteger{0},   PdfString{"s"}, PdfName{"d"}};
-    EXPECT_EQ(parse_differences(items), (std::vector<font::CodeGlyphName>{{255, "a"}, {0, "d"}}));
+    struct Case {
+        const char* name;
+        std::vector<PdfObject> items;
+        std::vector<font::CodeGlyphName> pairs;
+    };
+    // In the first case b would fall on 256 and is dropped, and -1 leaves c without a code. The
+    // string after 0 is skipped without using up a code, so d still gets 0. A real is skipped in
+    // the same way and moves no run: b gets 11, not 20. 4294967301 is 5 when cut to 32 bits and
+    // must not be taken for it.
+    const Case cases[] = {
+        {"both ends of the range",
+         {PdfInteger{255}, PdfName{"a"}, PdfName{"b"}, PdfInteger{-1}, PdfName{"c"}, PdfInteger{0}, PdfString{"s"},
+          PdfName{"d"}},
+         {{255, "a"}, {0, "d"}}},
+        {"empty array", {}, {}},
+        {"256 ends the run before it",
+         {PdfInteger{10}, PdfName{"a"}, PdfInteger{256}, PdfName{"b"}, PdfInteger{3}, PdfName{"c"}},
+         {{10, "a"}, {3, "c"}}},
+        {"real inside a run", {PdfInteger{10}, PdfName{"a"}, PdfReal{20.0}, PdfName{"b"}}, {{10, "a"}, {11, "b"}}},
+        {"null and reference inside a run",
+         {PdfInteger{5}, PdfName{"a"}, PdfNull{}, PdfName{"b"}, ObjRef{9, 0}, PdfName{"c"}},
+         {{5, "a"}, {6, "b"}, {7, "c"}}},
+        {"code past 32 bits", {PdfInteger{4294967301}, PdfName{"a"}}, {}},
+        {"array order, not code order",
+         {PdfInteger{20}, PdfName{"a"}, PdfInteger{10}, PdfName{"b"}, PdfName{"c"}},
+         {{20, "a"}, {10, "b"}, {11, "c"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_differences(c.items), c.pairs);
+    }
+}
+
+// Without a difference that gives a character, the dictionary comes to its base, still by name.
+TEST(EncodingFromDict, KeepsTheNamedBase) {
+    struct Case {
+        const char* name;
+        std::vector<PdfDictionaryEntry> entries;
+        BuiltinEncoding kept;
+    };
+    const PdfArray unknown{{PdfInteger{65}, PdfName{"unknownglyphname"}}};
+    // The function has no resolver, so a reference counts as a value of the wrong type.
+    const Case cases[] = {
+        {"empty dictionary", {}, BuiltinEncoding::StandardEncoding},
+        {"base is a string", {{"BaseEncoding", PdfString{"WinAnsiEncoding"}}}, BuiltinEncoding::StandardEncoding},
+        {"base is a reference", {{"BaseEncoding", ObjRef{2, 0}}}, BuiltinEncoding::StandardEncoding},
+        {"base alone", {{"BaseEncoding", PdfName{"MacExpertEncoding"}}}, BuiltinEncoding::MacExpertEncoding},
+        {"differences are a reference",
+         {{"BaseEncoding", PdfName{"WinAnsiEncoding"}}, {"Differences", ObjRef{2, 0}}},
+         BuiltinEncoding::WinAnsiEncoding},
+        {"unknown names only",
+         {{"BaseEncoding", PdfName{"WinAnsiEncoding"}}, {"Differences", unknown}},
+         BuiltinEncoding::WinAnsiEncoding},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encoding_from_dict(PdfDictionary{c.entries}), named(c.kept));
+    }
+}
+
+TEST(EncodingFromDict, LaysKnownNamesOverTheBase) {
+    const PdfArray differences{
+        {PdfInteger{65}, PdfName{"eacute"}, PdfName{"unknownglyphname"}, PdfName{"x+D"}}};
+    PdfDictionary dict;
+    dict.insert("BaseEncoding", PdfName{"WinAnsiEncoding"});
+    dict.insert("Differences", differences);
+    const font::SimpleEncoding encoding = encoding_from_dict(dict);
+    ASSERT_TRUE(std::holds_alternative<font::EncodingTable>(encoding.value));
+    // All codes but 65 and 67 must read as in the base, 66 with its unknown name included.
+    const font::SimpleEncoding base = named(BuiltinEncoding::WinAnsiEncoding);
+    for (int code = 0; code < 256; ++code) {
+        auto expected = font::simple_encoding_char(base, std::uint8_t(code));
+        if (code == 65)
+            expected = U'\u00E9';
+        else if (code == 67)
+            expected = U'D';
+        EXPECT_EQ(font::simple_encoding_char(encoding, std::uint8_t(code)), expected) << code;
+    }
+}
+
+TEST(GlyphNameAfterPlus, ReadsTheNameBehindThePlus) {
+    struct Case {
+        std::uint8_t code;
+        const char* name;
+        std::optional<char32_t> character;
+    };
+    // In the last case the part before the plus is a known name, and must not count.
+    const Case cases[] = {
+        {66, "C", U'C'},
+        {66, "x+C", U'C'},
+        {255, "x+eacute", U'\u00E9'},
+        {0, "unknownglyphname", std::nullopt},
+        {65, "C+unknownglyphname", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [code, character] = glyph_name_after_plus(c.code, c.name);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(character, c.character);
+    }
 }
 
 }  // namespace simple_font_test
